The catalogue rule tests treat the traffic of a frequency as a function of the moment, yet none of them composes the same moment a second time and compares the results. Traffic drawn at random could change on a repeated pass, or depend on which passes ran before it, and the tests could still pass. The sweeps over the HWU groups, the KFN call strengths and the stations asking for traffic should also expect a repeated pass to give identical traffic. A fixed selection of moments should give the same traffic when composed in reverse order.

These tests describe the catalogue as something that answers one question: given a frequency and a timestamp, what is on the air. That description implies that asking twice gives the same answer. At present each sweep calls pass once per timestamp, inspects the returned Air and moves on. The fixture class CatalogueRules adds nothing to BandPass, so there is no shared place where repeatability is checked.

The closest existing idea is the one in the opening comment: where text is drawn at random, a twin from tuned replays the same draws and rebuilds the expected text. That is a strong check, but it only works where the test knows the exact order of the draws, and it speaks about the text. It does not show that the keying parameters, the station marks or the requested sounds come out the same on a second pass.

The KFN sweep shows the need best. It goes through sixty seconds at each frequency and sorts each pass by whether the first slot contains KFN. A pass without the call is a legitimate outcome there, so a given second could carry the call on one pass and be silent on the next, and the sorting would accept both. The asking stations are similar: the sweep requires three slots at each timestamp, but the station is a random choice, so a different one on a second pass would probably be accepted as well.

The program promises the property I want to check. An Air built without a random source gets one of its own in its initial state, and BandPass builds a new Air for each pass after setting a FixedClock. Two passes with the same arguments therefore start from the same clock and the same generator state. Only state that outlives an Air could make them differ, and that is exactly the kind of mistake worth catching.

An example makes this concrete. At 2026-12-08T13:07:19Z the milliseconds are 0, so the first value of RandomSource::next is 11111 + 41 + 8 + 13 + 7 + 0 + 1, which is 11181. A fresh source gives 11181 again on the second pass. If the seed were kept between passes, the second pass would continue from a later value and draw different numbers. Today the sweep composes that timestamp once, so it makes no such comparison. With the new check, both results are compared at that timestamp.

I put the comparison into a fixture method, pass_twice, which composes the moment, composes it again, compares the two and returns the first Air. Returning the first one matters: every existing assertion in the three sweeps keeps examining the same object as before, and the call site changes by one name. Changing pass itself is not an option, because it lives in the shared fixture and other suites probably depend on it. It would also double the work of tests that have no use for the repeat.

To compare results I copy what a pass leaves into a small value, OnAir. It holds the texts of the closed slots, their EmissionParams, their StationId marks, the sound requests and the anm_500 flag. The texts come from the existing helper test::slots, which already stops at Air::kSlots, so using its size for the other two arrays keeps the indexing within bounds. EmissionParams, StationId and SoundRequest all have operator== already, so I write no field-by-field comparison.

I leave the log records and the S-meter readings out of OnAir. They are diagnostics about composing, whereas these tests are about which station is heard and how it is keyed. Unused slots are left out too, since only closed slots are on the air.

The comparison, expect_same, first asserts that both passes closed the same number of slots, because the loop after it indexes both results with one counter. It is a void function since ASSERT_EQ cannot be used in a function that returns a value, and pass_twice has to return the Air. A SCOPED_TRACE carries the frequency and timestamp into every failure message, and the slot number is added for each slot. Without that context, a mismatch somewhere in a sweep would be hard to locate.

Composing a moment twice in a row does not cover everything. State left behind by a different frequency or hour could affect a later pass, while two neighbouring passes still agree. I therefore add a test that composes thirteen fixed moments in list order, keeps each result by value, and then composes the same list from the end. In the second round almost every moment follows a different predecessor than in the first, so a leftover that influences the traffic has a good chance of showing up as a difference.

The thirteen moments are taken from situations this suite already exercises: both kinds of LOU and HWU traffic, a silent pass at 1911, the announcements around 500 kHz, the tuning at 11:04:02 and one asking station. Each carries its expected number of closed slots, from 0 to 3. This protects the test from becoming empty: if the catalogue went silent, both rounds would match perfectly and the comparison alone would prove nothing. For KFN I use only 1911, where nothing is heard, because at the audible positions the call depends on chance and I have no fixed count to state for one second.

Two cases deserve care. A silent pass yields empty vectors, which compare equal to another silent pass and fail against any pass that closes a slot, so silence is checked properly. The second pass also adds its sounds to the fixture's running list of heard sounds. The comparison reads the sounds from each Air instead of that list, so the addition does not affect it.

The cost is one more composing pass for every moment in the three sweeps. In the KFN sweep, that means 120 passes per frequency instead of 60. The counts of heard and silent passes are unaffected because only the first Air is returned to the loop, so the check on how often the call occurs keeps its meaning.

Two comments have to follow the change. The one above CatalogueRules says that the class only supplies a suite name, which stops being true, and the opening description should mention the repeated passes next to the twin. The file also needs the vector header, since it now names std::vector directly. No expectation is removed or relaxed, and the catalogue itself is untouched.

@@ -5,7 +5,9 @@
  * slot_params its keying voice (spd, ton, qsa, rto, spark), and anm_500 flags an announcement on
  * 500 kHz. Tests sweep minutes, seconds or milliseconds so that clock-based and random choices are
  * both exercised. Where the text is drawn at random, a twin from tuned replays the same draws in
- * the same order to rebuild the expected text.
+ * the same order to rebuild the expected text. The sweeps over HWU's groups, KFN's strengths and the
+ * asking coast stations compose their moments through pass_twice, which also expects a repeated
+ * pass to give the same traffic.
  */
 #include "band/catalogue.h"
 #include "compose/air.h"
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -29,8 +32,54 @@
 // expected texts or strip it before matching.
 const std::string& kTail = test::kStackTail;
 
-// Adds nothing to BandPass; it only gives these tests their own suite name.
-class CatalogueRules : public test::BandPass {};
+// What one pass put on the air, held by value so that it can be compared after later passes: the
+// text, keying parameters and station of each closed slot, the sounds asked for and the flag of an
+// announcement on 500 kHz.
+struct OnAir {
+    std::vector<std::string> texts;
+    std::vector<EmissionParams> params;
+    std::vector<StationId> stations;
+    std::vector<SoundRequest> sounds;
+    int anm_500 = 0;
+};
+
+OnAir on_air(const Air& a) {
+    OnAir result;
+    result.texts = test::slots(a);
+    for (std::size_t k = 0; k < result.texts.size(); ++k) {
+        result.params.push_back(a.slot_params[k]);
+        result.stations.push_back(a.slot_station[k]);
+    }
+    result.sounds = a.so_far().sounds;
+    result.anm_500 = a.anm_500;
+    return result;
+}
+
+// Two passes at the same frequency and moment put the same traffic on the air.
+void expect_same(const OnAir& first, const OnAir& again, int freq, const std::string& when) {
+    SCOPED_TRACE(::testing::Message() << freq << " at " << when);
+    // The loop indexes both results, so the slot counts have to agree first.
+    ASSERT_EQ(again.texts.size(), first.texts.size());
+    for (std::size_t k = 0; k < first.texts.size(); ++k) {
+        EXPECT_EQ(again.texts[k], first.texts[k]) << "slot " << k;
+        EXPECT_TRUE(again.params[k] == first.params[k]) << "slot " << k;
+        EXPECT_TRUE(again.stations[k] == first.stations[k]) << "slot " << k;
+    }
+    EXPECT_TRUE(again.sounds == first.sounds);
+    EXPECT_EQ(again.anm_500, first.anm_500);
+}
+
+// BandPass with a pass that is checked for being repeatable.
+class CatalogueRules : public test::BandPass {
+  protected:
+    // Composes the moment twice, expects the same traffic both times and returns the first pass.
+    std::unique_ptr<Air> pass_twice(int freq, const std::string& when) {
+        auto first = pass(freq, when);
+        const auto again = pass(freq, when);
+        expect_same(on_air(*first), on_air(*again), freq, when);
+        return first;
+    }
+};
 
 // At 129 the test text at 50 wpm runs in minutes divisible by 4 and the marker at 19 wpm
 // otherwise, with the same tone and strength in both.
@@ -68,7 +117,7 @@
     for (int minute = 0; minute <= 14; ++minute) {
         for (int second : {0, 7, 19, 28, 41, 59}) {
             const std::string when = "2026-12-08T13:" + two(minute) + ":" + two(second) + "Z";
-            auto a = pass(145, when);
+            auto a = pass_twice(145, when);
             ASSERT_EQ(a->open_slot, 1) << when;
             const std::string& s = a->send_buf[0];
             ASSERT_TRUE(std::regex_match(s, form)) << when;
@@ -127,7 +176,7 @@
         // The fixed millisecond part keeps the sixty seconds as the only variation, so each pass
         // is a separate random chance.
         for (int second = 0; second < 60; ++second) {
-            auto a = pass(c.freq, "2026-12-08T18:22:" + two(second) + ".137Z");
+            auto a = pass_twice(c.freq, "2026-12-08T18:22:" + two(second) + ".137Z");
             // 190.5 and 191.0 kHz also carry a beacon, whose slot comes after the call.
             if (a->open_slot == 0 || a->send_buf[0].find("KFN") == std::string::npos) {
                 ++silent;
@@ -241,7 +290,7 @@
             for (const char* ms : {"000", "251", "777"}) {
                 const std::string when =
                     "2026-12-08T20:" + two(minute) + ":" + two(second) + "." + ms + "Z";
-                auto a = pass(5000, when);
+                auto a = pass_twice(5000, when);
                 // After the faint and the clear ship's call.
                 ASSERT_EQ(a->open_slot, 3) << when;
                 // Zero to two four-space pauses, then the call captured as group 2; the
@@ -270,5 +319,41 @@
     EXPECT_EQ(pass(5000, "2026-12-08T20:21:27Z")->anm_500, 0);
 }
 
+// The traffic of a moment does not depend on the passes before it: a list of moments composed in
+// order and then from its end gives the same traffic both times.
+TEST_F(CatalogueRules, TrafficDoesNotDependOnEarlierPasses) {
+    struct Moment {
+        int freq;
+        std::string when;
+        std::size_t closed; // slots closed, so that two silent rounds cannot pass for equal ones
+    };
+    const std::vector<Moment> moments = {
+        {129, "2026-12-08T07:04:33Z", 1},      // LOU's test text
+        {129, "2026-12-08T07:05:33Z", 1},      // LOU's marker
+        {145, "2026-12-08T13:07:19Z", 1},      // HWU's groups
+        {145, "2026-12-08T13:37:05Z", 1},      // HWU's marker
+        {1911, "2026-12-08T18:22:07.137Z", 0}, // out of KFN's reach
+        {5000, "2026-12-08T10:00:20Z", 1},     // 9AR
+        {5000, "2026-12-09T10:00:20Z", 2},     // FFP and YUR
+        {4995, "2026-12-09T11:00:20Z", 2},     // FFP and KPH
+        {5005, "2026-12-08T11:00:20Z", 1},     // KPH
+        {5000, "2026-12-08T11:05:33Z", 2},     // L2B and the faint ship's call
+        {5000, "2026-12-08T11:03:02Z", 2},     // CNW and the faint ship's call
+        {5000, "2026-12-08T11:04:02Z", 3},     // both ship's calls and the tuning
+        {5000, "2026-12-08T20:21:10.251Z", 3}, // a coast station asking for traffic
+    };
+
+    std::vector<OnAir> first;
+    for (const Moment& m : moments) {
+        first.push_back(on_air(*pass(m.freq, m.when)));
+        EXPECT_EQ(first.back().texts.size(), m.closed) << m.freq << " at " << m.when;
+    }
+    // Backwards, so that the moments follow other ones than in the first round.
+    for (std::size_t i = moments.size(); i-- > 0;) {
+        const Moment& m = moments[i];
+        expect_same(first[i], on_air(*pass(m.freq, m.when)), m.freq, m.when);
+    }
+}
+
 } // namespace
 } // namespace zenka
